The starting grid, the in-race standings and the results show racers from first place down and stop when the rows run out. In a field larger than the table, a player ranked below the last row is missing from it. Please make sure the player is shown whenever they are ranked: the grid and standings with the leader and nearby racers, the results with the top places. An empty rank slot should also no longer freeze the rows behind it; later racers should move up and leftover rows should lose their old names. Fields that fit should look as they do today.

UpdateStartingGrid, UpdateInRaceStandings and UpdateRaceResults each walk the rank slots from 0 and use the same index k for the slot and for the row. Each walk ends when k reaches the size of the table, and the comment in the grid loop says so openly: fewer rows than racers means showing what fits. What fits is always the front of the field, wherever the player happens to be.

With 6 standings rows, 10 racers and the player eighth, the present loop fills the rows from slots 0 to 5 and breaks at k equal to 6. The player sits in slot 7, so their name never appears and playerColor is never used. The results behave the same way: the player finishes eighth and reads a table of six other racers.

The second weakness is the `if (!s) break;` in the same loops. SlotRacer returns null for an empty slot or for a racer without statistics, and the walk ends there. With 4 rows, 4 racers and slot 1 empty, only the first row is written. The other three rows keep whatever they held before, although slots 2 and 3 may hold racers who could be shown.

These two problems belong together. Once a row can show a place other than its own index, old text left in a row does more harm: the player could stand in the last row from an earlier frame and again further up in the current one. So I want each table to decide about all of its rows whenever it is filled.

The cause in both cases is that slot, place and row are treated as one number. I separate them. RankedRacers collects the slots that have a racer to show, in rank order, and keeps each slot number next to the statistics. PlaceForRow then says which place in that list a given row shows, and FillTable combines the two for all three tables.

The slot number has to survive because StandingsName indexes racerRanks with it to read speedRecord in a speed trap race. If I passed the place instead, a racer who moves up past an empty slot would get the record of a different slot. The comment in StandingsName about its callers needs to say this, because the index is not checked again there.

I use two rules for a table that is too short. During the race and on the grid, the leader and the racers around the player matter, so the first row keeps the leader and the other rows form a block that ends one place behind the player. In the results the best places matter, so the top rows stay and only the last row goes to the player. In the example with 6 rows and 10 racers, the standings show places 1, 5, 6, 7, 8 and 9, and the results show 1, 2, 3, 4, 5 and 8.

I considered a plain sliding window without the leader, which is a simpler formula. It would drop first place as soon as the player falls below the last row, and the gap to the front is exactly what the player looks for there. Using one rule for all three tables would also be shorter, but it would remove second and third place from the results.

The edges of the formula need care. If the player is last, the block ends with the player, because there is nobody behind: a tenth place gives 1, 6, 7, 8, 9 and 10. With two rows the block holds one racer, which has to be the player and not the one behind. With a single row the player takes it, since a table showing only the leader would bring the original problem back. When the player is not in the list at all, the rows simply run from the first place.

To find the player I compare against the `player` reference that RaceUI already holds, not IsPlayer. The HUD follows that same object, so table and HUD cannot disagree about whose row must be visible. IsPlayer stays in charge of the colour, as it is now.

The standings need one more thing. Their position numbers are written once in ClearUIText as 1, 2, 3, and the frame update touches only their colour. That no longer works when a row moves with the player, so UpdateInRaceStandings writes the number together with the name. For a field that fits and has no empty slot, it writes the same number the row already carries. The grid and the results already take their position from `rank` and keep doing so.

Rows left over after the last racer are blanked. In the grid that means position, name and vehicle, and in the results the two times as well. These are the same sets of texts that ClearUIText empties, so it can share the helpers. A leftover standings row gets its own row number back, an empty name and normalColor. In the example with slot 1 empty, the racers of slots 2 and 3 move up to rows 2 and 3, and row 4 keeps its number without a name. RankManager sorts twice a second, so the next ranking probably closes such a gap anyway, and the table just shows the result earlier.

The cost per frame is a small vector and a walk over all racers instead of only those that fit. The slot vector starts with 100 entries, and these functions already build several strings per row, so I see no reason to keep state between frames. The public functions keep their signatures. RaceManager still calls RefreshInRaceStandings to show rows, and that function needs no change, because the number of visible rows does not depend on who stands in them.

Tests should pin the 6-row case with 10 racers for both rules, the player in last place, tables of one and two rows, and a field that fits exactly. A further test should empty a middle slot in a speed trap race and check that the racers behind it move up with their own records and that the leftover row loses its name. Because the row choice is pure arithmetic, I also state a few of these examples as static_assert right beside the function, where they explain the formula as well as check it.

@@ -5,14 +5,19 @@
  * manager, the rank manager and the player's statistics into the widgets. Messages and fades run
  * as sequences across frames. Leaving goes through LeaveTo, which resumes a paused race before it
  * changes the scene.
+ *
+ * The starting grid, the standings and the results are filled by FillTable. When there are more
+ * racers than rows, it chooses the rows so that the player is among them.
  */
 #include "race/RaceUI.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/Keys.h"
 #include "core/NumberFormat.h"
@@ -102,13 +107,96 @@
     return nullptr;
 }
 
-// The statistics of the racer in rank slot k, or none when the walk has to stop there.
+// The statistics of the racer in rank slot k, or none when the slot has nobody to show.
 Statistics* SlotRacer(const RankManager& ranks, int k) {
-    // Null covers a slot past the end, an empty slot and a racer without statistics. The table
-    // loops stop at the first null, so rows behind such a slot keep the text they had.
+    // Null covers a slot past the end, an empty slot and a racer without statistics. The tables
+    // pass over such a slot, and the racers behind it move up.
     if (k < 0 || size_t(k) >= ranks.racerRanks.size()) return nullptr;
     SceneObject* racer = ranks.racerRanks[size_t(k)].racer.get();
     return racer ? racer->GetComponent<Statistics>() : nullptr;
+}
+
+// A racer the tables can show. The slot is kept beside the statistics because the speed record is
+// read from it, and behind an empty slot it differs from the racer's place in the list.
+struct RankedRacer {
+    int slot = 0;
+    Statistics* stats = nullptr;
+};
+
+// The racers that can be shown, best first.
+std::vector<RankedRacer> RankedRacers(const RankManager& ranks) {
+    std::vector<RankedRacer> racers;
+    for (int k = 0; k < ranks.totalRacers; ++k)
+        if (Statistics* s = SlotRacer(ranks, k)) racers.push_back(RankedRacer{k, s});
+    return racers;
+}
+
+// The player's place in the list, counted from 0, or -1 when the player is not in it.
+int PlaceOf(const std::vector<RankedRacer>& racers, const Statistics* player) {
+    for (size_t i = 0; i < racers.size(); ++i)
+        if (racers[i].stats == player) return int(i);
+    return -1;
+}
+
+// Whom a table shows when the player is placed below its last row.
+enum class TableCut {
+    Neighbours,    // the leader, then the racers around the player
+    TopAndPlayer,  // the best places, then the player in the last row
+};
+
+// The place, counted from 0, that a row shows. rows is the number of rows in use and never more
+// than the number of racers.
+constexpr int PlaceForRow(TableCut cut, int row, int rows, int racers, int playerPlace) {
+    // The player is in the table anyway, or is not ranked: the rows run from the first place.
+    if (playerPlace < rows) return row;
+    if (cut == TableCut::TopAndPlayer) return row < rows - 1 ? row : playerPlace;
+    if (rows == 1) return playerPlace;
+    if (row == 0) return 0;
+    // The rows below the leader are one block that ends with the racer behind the player, if
+    // there is one. A block of a single row has room for the player only.
+    const int block = rows - 1;
+    const int last = block > 1 ? std::min(playerPlace + 1, racers - 1) : playerPlace;
+    return last - block + row;
+}
+
+// Six rows, ten racers and the player eighth: the places on screen are 1 5 6 7 8 9 with
+// Neighbours and 1 2 3 4 5 8 with TopAndPlayer.
+static_assert(PlaceForRow(TableCut::Neighbours, 0, 6, 10, 7) == 0);
+static_assert(PlaceForRow(TableCut::Neighbours, 1, 6, 10, 7) == 4);
+static_assert(PlaceForRow(TableCut::Neighbours, 5, 6, 10, 7) == 8);
+static_assert(PlaceForRow(TableCut::TopAndPlayer, 4, 6, 10, 7) == 4);
+static_assert(PlaceForRow(TableCut::TopAndPlayer, 5, 6, 10, 7) == 7);
+// With nobody behind the player the block ends with the player; a single row is the player's.
+static_assert(PlaceForRow(TableCut::Neighbours, 5, 6, 10, 9) == 9);
+static_assert(PlaceForRow(TableCut::Neighbours, 0, 1, 10, 7) == 7);
+
+// Decides about every row of a table: write(row, place, racer) for the rows that show a racer,
+// blank(row, index) for those left over, so that no row keeps a racer from an earlier frame.
+template <class Write, class Blank>
+void FillTable(std::vector<RacerInfoUI>& table, const RankManager& ranks, const Statistics* player,
+               TableCut cut, Write write, Blank blank) {
+    const std::vector<RankedRacer> racers = RankedRacers(ranks);
+    const int count = int(racers.size());
+    const int rows = std::min(int(table.size()), count);
+    const int playerPlace = PlaceOf(racers, player);
+    for (int row = 0; row < rows; ++row) {
+        const int place = PlaceForRow(cut, row, rows, count, playerPlace);
+        write(table[size_t(row)], place, racers[size_t(place)]);
+    }
+    for (size_t k = size_t(rows); k < table.size(); ++k) blank(table[k], k);
+}
+
+void BlankGridRow(RacerInfoUI& row) {
+    SetText(row.position, "");
+    SetText(row.name, "");
+    SetText(row.vehicleName, "");
+}
+
+// A results row has the texts of a grid row and two times.
+void BlankResultsRow(RacerInfoUI& row) {
+    BlankGridRow(row);
+    SetText(row.totalTime, "");
+    SetText(row.bestLapTime, "");
 }
 
 }  // namespace
@@ -173,26 +261,16 @@
 }
 
 void RaceUI::ClearUIText() {
-    for (RacerInfoUI& row : startingGrid) {
-        SetText(row.position, "");
-        SetText(row.name, "");
-        SetText(row.vehicleName, "");
-    }
-    // These rows are slots, not racers: the position text is written here as 1, 2, 3, and the
-    // frame updates change only its colour and the name beside it. The rows stay hidden until
-    // RefreshInRaceStandings shows those that are needed.
+    for (RacerInfoUI& row : startingGrid) BlankGridRow(row);
+    // The rows start out numbered 1, 2, 3. The frame updates write the number again with the name,
+    // because in a field larger than the table a row can show a later place. The rows stay hidden
+    // until RefreshInRaceStandings shows those that are needed.
     for (size_t k = 0; k < racingUI.inRaceStandings.size(); ++k) {
         RacerInfoUI& row = racingUI.inRaceStandings[k];
         SetText(row.position, std::to_string(k + 1));
         if (SceneObject* r = RowOf(row)) r->SetActive(false);
     }
-    for (RacerInfoUI& row : raceResults) {
-        SetText(row.position, "");
-        SetText(row.name, "");
-        SetText(row.totalTime, "");
-        SetText(row.vehicleName, "");
-        SetText(row.bestLapTime, "");
-    }
+    for (RacerInfoUI& row : raceResults) BlankResultsRow(row);
     SetText(racingUI.raceInfo, "");
     SetText(racingUI.countdown, "");
     SetText(racingUI.finishedText, "");
@@ -330,22 +408,23 @@
 void RaceUI::UpdateStartingGrid() {
     RankManager* ranks = RankManager::instance.get();
     if (!ranks) return;
-    for (int k = 0; k < ranks->totalRacers; ++k) {
-        Statistics* s = SlotRacer(*ranks, k);
-        if (!s) break;
-        if (size_t(k) >= startingGrid.size()) break;  // fewer rows than racers: show what fits
-        RacerInfoUI& row = startingGrid[size_t(k)];
-        SetText(row.position, std::to_string(s->rank));
-        SetText(row.name, s->racerDetails.racerName);
-        SetText(row.vehicleName, s->racerDetails.vehicleName);
-    }
+    FillTable(
+        startingGrid, *ranks, player.get(), TableCut::Neighbours,
+        [](RacerInfoUI& row, int /*place*/, const RankedRacer& racer) {
+            Statistics& s = *racer.stats;
+            SetText(row.position, std::to_string(s.rank));
+            SetText(row.name, s.racerDetails.racerName);
+            SetText(row.vehicleName, s.racerDetails.vehicleName);
+        },
+        [](RacerInfoUI& row, size_t /*k*/) { BlankGridRow(row); });
 }
 
 std::string RaceUI::StandingsName(const RankManager& ranks, int k, const Statistics& s) const {
     std::string name = s.racerDetails.racerName;
-    // k has to be a valid index into racerRanks, because it is not checked again here; both
-    // callers have passed it through SlotRacer first. In a speed trap race the name carries the
-    // racer's record, such as You [87.5 mph].
+    // k has to be a valid index into racerRanks, because it is not checked again here. Both
+    // callers pass the slot of a RankedRacer, which SlotRacer has checked, and not the racer's
+    // place in the table. In a speed trap race the name carries the racer's record, such as
+    // You [87.5 mph].
     const RaceManager* race = RaceManager::instance.get();
     if (race && race->settings._raceType == RaceType::SpeedTrap)
         name += " [" + Plain(ranks.racerRanks[size_t(k)].speedRecord) + " mph]";
@@ -355,37 +434,46 @@
 void RaceUI::UpdateInRaceStandings() {
     RankManager* ranks = RankManager::instance.get();
     if (!ranks || racingUI.inRaceStandings.empty() || ranks->totalRacers <= 1) return;
-    for (int k = 0; k < ranks->totalRacers; ++k) {
-        Statistics* s = SlotRacer(*ranks, k);
-        if (!s) break;
-        if (size_t(k) >= racingUI.inRaceStandings.size()) break;
-        RacerInfoUI& row = racingUI.inRaceStandings[size_t(k)];
-        SetText(row.name, StandingsName(*ranks, k, *s));
-        const engine::ui::Color c = s->IsPlayer() ? racingUI.playerColor : racingUI.normalColor;
-        Tint(row.position, c);
-        Tint(row.name, c);
-    }
+    FillTable(
+        racingUI.inRaceStandings, *ranks, player.get(), TableCut::Neighbours,
+        [&](RacerInfoUI& row, int place, const RankedRacer& racer) {
+            Statistics& s = *racer.stats;
+            SetText(row.position, std::to_string(place + 1));
+            SetText(row.name, StandingsName(*ranks, racer.slot, s));
+            const engine::ui::Color c = s.IsPlayer() ? racingUI.playerColor : racingUI.normalColor;
+            Tint(row.position, c);
+            Tint(row.name, c);
+        },
+        [&](RacerInfoUI& row, size_t k) {
+            // Rows are left over only when the others run from the first place, so the row's own
+            // number does not appear twice.
+            SetText(row.position, std::to_string(k + 1));
+            SetText(row.name, "");
+            Tint(row.position, racingUI.normalColor);
+            Tint(row.name, racingUI.normalColor);
+        });
 }
 
 void RaceUI::UpdateRaceResults() {
     RankManager* ranks = RankManager::instance.get();
     if (!ranks) return;
-    for (int k = 0; k < ranks->totalRacers; ++k) {
-        Statistics* s = SlotRacer(*ranks, k);
-        if (!s) break;
-        if (size_t(k) >= raceResults.size()) break;
-        RacerInfoUI& row = raceResults[size_t(k)];
-        SetText(row.position, std::to_string(s->rank));
-        SetText(row.name, StandingsName(*ranks, k, *s));
-        // A knock-out outranks a finish when both flags are set. The table is filled again in each
-        // frame of the Complete state, so a racer still driving goes from Running... to a total
-        // time once finished.
-        if (s->knockedOut) SetText(row.totalTime, "Knocked Out");
-        else if (s->finishedRace) SetText(row.totalTime, s->totalRaceTime);
-        else SetText(row.totalTime, "Running...");
-        SetText(row.bestLapTime, s->bestLapTime.empty() ? std::string(kNoTime) : s->bestLapTime);
-        SetText(row.vehicleName, s->racerDetails.vehicleName);
-    }
+    // The results keep the best places and give up only the last row to a player below them.
+    FillTable(
+        raceResults, *ranks, player.get(), TableCut::TopAndPlayer,
+        [&](RacerInfoUI& row, int /*place*/, const RankedRacer& racer) {
+            Statistics& s = *racer.stats;
+            SetText(row.position, std::to_string(s.rank));
+            SetText(row.name, StandingsName(*ranks, racer.slot, s));
+            // A knock-out outranks a finish when both flags are set. The table is filled again in
+            // each frame of the Complete state, so a racer still driving goes from Running... to a
+            // total time once finished.
+            if (s.knockedOut) SetText(row.totalTime, "Knocked Out");
+            else if (s.finishedRace) SetText(row.totalTime, s.totalRaceTime);
+            else SetText(row.totalTime, "Running...");
+            SetText(row.bestLapTime, s.bestLapTime.empty() ? std::string(kNoTime) : s.bestLapTime);
+            SetText(row.vehicleName, s.racerDetails.vehicleName);
+        },
+        [](RacerInfoUI& row, size_t /*k*/) { BlankResultsRow(row); });
 }
 
 void RaceUI::UpdateWrongWay() {
